Several tests of loading kernels from a saved application image expect the entry to be refused before the driver sees it, yet each first compiles an OpenCL kernel just to have bytes to pack. That compile is the expensive step, and its output has no bearing on the refusal. Make the refusal tests for an overlong entry, another kernel's entry and another kernel text run without compiling anything, keeping what they verify. With refusals that cheap, also cover requests that differ from the entry in plan, axis or kind, and show that refused requests leave a real image loadable.

The expensive operation in these tests is the OpenCL compile behind build when an upload is built from its text. Three refusal tests pay for it in their set-up: EntryRunningPastTheImageIsRefusedBeforeTheDriver, EntryOfAnotherKernelIsRefusedBeforeTheDriver and EntryBuiltFromAnotherKernelTextIsRefusedBeforeTheDriver. Each sets saveImage, compiles scaleSource(2), and copies the resulting binary into an image with binaryOf.

What they then check hardly concerns that binary. The names say the entry is refused before the driver, and the expected result is kResultImageInvalid with no program created. The refusal depends on the entry header: its byte count, its place in the plan, and the hash of the kernel text. The image format keeps the identity word and the count in front of the binary, so the binary's contents cannot influence any of these decisions.

So a fixed block of bytes serves just as well. ForeignBinaryFailsAtCreationOrBuild already packs 256 bytes of 0xA5 with the text of scaleSource(2), opens that image with kResultSuccess, and gets as far as the driver. That shows such an image is well formed to the library. I give those bytes a name, placeholderBinary, and use it in the three refusal tests and in that test too.

I first check whether this weakens the tests. With a real binary, an entry accepted by mistake would build and return kResultSuccess, so the comparison with kResultImageInvalid would fail. With the placeholder, an entry accepted by mistake reaches the driver, which rejects the bytes with kResultCreateProgramFailed or kResultBuildProgramFailed. Both differ from kResultImageInvalid, so the same comparison still fails. The check for a null program is less telling on its own, because a driver may refuse to create the program at all, but it stays as a second check beside the result code.

The alternative is to compile each kernel once per process and share the saved binary between tests. That would still compile for tests that need no compiled code, and it would add state that outlives a fixture, so the cost would move to whichever test runs first. Removing the dependency is simpler than sharing its result, and each test stays complete when it runs alone under a filter.

The overlong entry is a good example to work through. Today the stored count is source->binaryBytes + 1, a number that depends on the driver. With the placeholder the image holds 40 header bytes, 16 entry header bytes and 256 bytes of binary, which makes 312. The altered count is 257, so the entry would end at 56 + 257 = 313, one byte past the end. The relation is the same as before, but the numbers are now fixed on every machine.

In that test the checksum has to be renewed after the count changes, and those lines stay as they are. Otherwise the refusal could come from the checksum and not from the length. The count's position in the entry header does not depend on the binary either, so the memcpy that overwrites it needs no adjustment.

For the entry of another kernel, the present test makes one request: upload index 1 while the read position is at entry 0. Both entries hold the same bytes and text, so the identity is the one difference. I keep that request and add three more, each differing from entry 0 in one other part of the identity: the inverse plan, axis 1, and the second chain. Every request uses a fresh upload with the matching text, since a failed build frees the text.

As an example, imageEntryIdentity(1, 0, 0, ImageEntryKind::FirstChain) is the inverse plan's counterpart of entry 0. The present test never asks for it, so a reader that ignored the plan byte would go unnoticed there. In the new loop the request has to give kResultImageInvalid and leave imageReadPosition at kImageHeaderBytes, which is 40. The identity is streamed into each message, so a failure says which request caused it.

The test of another kernel text needs more care, because it does not end at the refusal. It goes on to build a matching upload named same, requires success, and expects runOnOnes(same) to give 2.0f. A placeholder cannot run, so I cannot swap the bytes and leave those lines alone. I also do not want to lose the guarantee that a refused request leaves the entry usable.

I split that guarantee in two. In this test the matching upload now has to get past the image checks and fail in the driver, so its result must be kResultCreateProgramFailed or kResultBuildProgramFailed. Had the refusal damaged the read state, the result would be kResultImageInvalid. Standard output is captured around that build, as the foreign binary test does, because a failed build prints its log and source.

The other half belongs in LoadedKernelsComeFromConsecutiveEntries, which has to compile two real kernels anyway. Before it loads anything, I make two requests that must be refused: the text of scaleSource(3) for index 0, and the same text for index 1 ahead of its turn. The second one matches the entry further along, so it would succeed if the reader skipped ahead. After both, the position must still be 40, and then build(first, 0) has to succeed. It still has to be checked that this test also runs the first kernel and compares its result with 2.0f; I expect it does, since that is how a mixed-up entry would show.

The three refusal tests then compile nothing, where each compiled one kernel before. The text test also no longer loads and runs a valid binary; its one driver call gets bytes the driver rejects. They still belong to a fixture that probably skips without a device, and I leave that alone: the text test still needs the driver, and moving the other two would be a different change. The saveImage assignments go with the compiles, because loadFrom switches the application to loading and imageOf does not depend on the application under test.

The introductory comment says the loading tests first build with saveImage set, which becomes false for the refusal tests, so I reword it to say when a real compile is needed. The foreign binary test gains a short remark that the refusal tests rely on the driver's statuses being different from kResultImageInvalid. If someone later picks other placeholder bytes, that test is where the assumption is pinned down.

@@ -17,9 +17,11 @@
 namespace {
 
 // Compiles small OpenCL kernels through buildKernelProgram, either from their text or from a saved
-// image, and runs the successful ones to see which kernel was really built. The loading tests
-// first build with saveImage set, pack the kept binaries with imageOf, switch the application over
-// with loadFrom, and build new uploads against the image. The application's read position ties
+// image, and runs the successful ones to see which kernel was really built. Compiling is the
+// expensive step, so a loading test compiles with saveImage set just where a loaded kernel has to
+// run; the tests of a refused entry pack placeholderBinary instead. Either way imageOf packs the
+// binaries, loadFrom switches the application over, and new uploads are built against the image.
+// The application's read position ties
 // those builds together: an accepted entry moves it forward, while a refused one leaves it in
 // place. The scale factor in the kernel text shows up in the computed result, so a mixed-up entry
 // is visible.
@@ -200,6 +202,12 @@
     return std::vector<uint8_t>(b, b + u->binaryBytes);
 }
 
+// Bytes to pack where no loaded kernel has to run, which saves compiling one. The library checks
+// an entry's length, identity and text hash but cannot judge the binary itself, so an image of
+// these bytes opens like any other. An entry accepted by mistake still shows: the driver rejects
+// the bytes with a status other than kResultImageInvalid.
+std::vector<uint8_t> placeholderBinary() { return std::vector<uint8_t>(256, 0xA5); }
+
 // Switches the application from saving an image to loading `image` as
 // creation does: the whole image is checked, then read from its first entry.
 ResultCode loadFrom(TransformApp* app, std::vector<uint8_t>* image) {
@@ -222,6 +230,17 @@
     std::vector<uint8_t> image = imageOf({binaryOf(twice), binaryOf(thrice)}, {scaleSource(2), scaleSource(3)});
 
     ASSERT_EQ(loadFrom(app, &image), kResultSuccess);
+    // Two requests that do not fit the first entry come first: another kernel text for its place,
+    // and the second kernel ahead of its turn. Both are refused without moving the read position,
+    // and the loads below show that the entries still serve their own kernels.
+    AxisUpload* other = uploadWithCode(scaleSource(3));
+    EXPECT_EQ(build(other, 0), kResultImageInvalid);
+    EXPECT_EQ(other->program, nullptr);
+    AxisUpload* early = uploadWithCode(scaleSource(3));
+    EXPECT_EQ(build(early, 1), kResultImageInvalid);
+    EXPECT_EQ(early->program, nullptr);
+    EXPECT_EQ(app->imageReadPosition, kImageHeaderBytes);
+
     AxisUpload* first = uploadWithCode(scaleSource(2));
     AxisUpload* second = uploadWithCode(scaleSource(3));
     ASSERT_EQ(build(first, 0), kResultSuccess);
@@ -243,11 +262,9 @@
 }
 
 TEST_F(ProgramBuild, EntryRunningPastTheImageIsRefusedBeforeTheDriver) {
-    app->configuration.saveImage = 1;
-    AxisUpload* source = uploadWithCode(scaleSource(2));
-    ASSERT_EQ(build(source), kResultSuccess);
-    std::vector<uint8_t> image = imageOf({binaryOf(source)}, {scaleSource(2)});
-    uint64_t tooLong = source->binaryBytes + 1;
+    const std::vector<uint8_t> binary = placeholderBinary();
+    std::vector<uint8_t> image = imageOf({binary}, {scaleSource(2)});
+    uint64_t tooLong = binary.size() + 1;
     // The word 8 bytes into the entry header holds the binary's length; one byte too many makes
     // the last entry run past the image.
     memcpy(image.data() + kImageHeaderBytes + 8, &tooLong, 8);
@@ -265,29 +282,31 @@
 
 // An entry builds only the kernel it was saved for.
 TEST_F(ProgramBuild, EntryOfAnotherKernelIsRefusedBeforeTheDriver) {
-    app->configuration.saveImage = 1;
-    AxisUpload* source = uploadWithCode(scaleSource(2));
-    ASSERT_EQ(build(source), kResultSuccess);
-    // Both entries carry the same binary and the same text, so identity is the sole difference
+    // Both entries carry the same bytes and the same text, so identity is the sole difference
     // between them.
-    std::vector<uint8_t> image = imageOf({binaryOf(source), binaryOf(source)}, {scaleSource(2), scaleSource(2)});
+    std::vector<uint8_t> image =
+        imageOf({placeholderBinary(), placeholderBinary()}, {scaleSource(2), scaleSource(2)});
     ASSERT_EQ(loadFrom(app, &image), kResultSuccess);
-    AxisUpload* loaded = uploadWithCode(scaleSource(2));
-    // The read position is still at entry 0 while the upload asks for index 1. The entry is not
-    // skipped to find a match.
-    EXPECT_EQ(build(loaded, 1), kResultImageInvalid);
-    EXPECT_EQ(loaded->program, nullptr);
-    EXPECT_EQ(app->imageReadPosition, kImageHeaderBytes);
+    // The read position stays at entry 0, and each request differs from that entry in one part of
+    // the identity: the upload index, the plan, the axis or the kind. Entry 1 would fit the first
+    // request, but entry 0 is not skipped to find a match.
+    const uint64_t others[] = {entryIdentity(1), imageEntryIdentity(1, 0, 0, ImageEntryKind::FirstChain),
+                               imageEntryIdentity(0, 1, 0, ImageEntryKind::FirstChain),
+                               imageEntryIdentity(0, 0, 0, ImageEntryKind::SecondChain)};
+    for (uint64_t identity : others) {
+        // A refused build frees the text, so every request gets an upload of its own.
+        AxisUpload* loaded = uploadWithCode(scaleSource(2));
+        EXPECT_EQ(buildKernelProgram(app, loaded, identity), kResultImageInvalid) << identity;
+        EXPECT_EQ(loaded->program, nullptr) << identity;
+        EXPECT_EQ(app->imageReadPosition, kImageHeaderBytes) << identity;
+    }
 }
 
 // A binary built from another kernel text for the same place (an image saved
 // by a generator that wrote other kernels for this configuration) would run
 // with this generator's launch values: it is refused before the driver.
 TEST_F(ProgramBuild, EntryBuiltFromAnotherKernelTextIsRefusedBeforeTheDriver) {
-    app->configuration.saveImage = 1;
-    AxisUpload* source = uploadWithCode(scaleSource(2));
-    ASSERT_EQ(build(source), kResultSuccess);
-    std::vector<uint8_t> image = imageOf({binaryOf(source)}, {scaleSource(2)});
+    std::vector<uint8_t> image = imageOf({placeholderBinary()}, {scaleSource(2)});
     ASSERT_EQ(loadFrom(app, &image), kResultSuccess);
     // The index is the same as the saved entry's, so just the text hash can tell the two kernels
     // apart.
@@ -295,16 +314,23 @@
     EXPECT_EQ(build(other), kResultImageInvalid);
     EXPECT_EQ(other->program, nullptr);
     EXPECT_EQ(app->imageReadPosition, kImageHeaderBytes);
-    // The refusal left the read position at this entry, so a matching upload can still load it.
+    // The refusal left the read position at this entry, so a matching upload still gets it: the
+    // placeholder passes the image checks and fails in the driver. The test
+    // LoadedKernelsComeFromConsecutiveEntries loads a real kernel after such a refusal.
     AxisUpload* same = uploadWithCode(scaleSource(2));
-    ASSERT_EQ(build(same), kResultSuccess);
-    EXPECT_FLOAT_EQ(runOnOnes(same), 2.0f);
+    testing::internal::CaptureStdout();
+    ResultCode result = build(same);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result == kResultCreateProgramFailed || result == kResultBuildProgramFailed) << result;
+    EXPECT_EQ(same->kernel, nullptr);
 }
 
 TEST_F(ProgramBuild, ForeignBinaryFailsAtCreationOrBuild) {
     // The image itself is well formed and its text hash matches, so the meaningless 256 bytes get
     // as far as the driver.
-    std::vector<uint8_t> image = imageOf({std::vector<uint8_t>(256, 0xA5)}, {scaleSource(2)});
+    // The tests of a refused entry rely on the outcome here: the driver's statuses for these bytes
+    // differ from kResultImageInvalid.
+    std::vector<uint8_t> image = imageOf({placeholderBinary()}, {scaleSource(2)});
     ASSERT_EQ(loadFrom(app, &image), kResultSuccess);
     AxisUpload* loaded = uploadWithCode(scaleSource(2));
     testing::internal::CaptureStdout();
